A program can ask for bold or italic text, but it sees the style only when the font lookup finds a file that has it. When the best match is a regular, upright file, the bold, italic and plain requests all end up as the same face with identical pixels, so emphasis is silently lost.

We want such text to look bold, slanted, or both, at any size, and to stay legible when small. Replacement boxes should follow the style too. Measured text widths must not change, and files that already have the requested style must draw as they do now.

The request carries a `weight` and an `italic` flag, and `open` uses them to pick a font file. After that they are forgotten. The comment above the key says so directly: weight and slant count only through the file they selected. If the file that comes back is regular and upright, nothing later makes up for what was asked and not found.

The key shows the effect. Suppose two requests have height 16 and width 0, one with weight 400 and one with weight 700, and both resolve to the same file at index 0. Both keys are the file name followed by `#0/16/0`, so the second request gets the very `Face` the first one made. Bold and regular text are then the same object, not merely similar. Japanese faces commonly ship in one upright weight, so this is probably the normal case for the programs served here.

The first thing I need is to know what the match lacks. The matched pattern already carries its own weight and slant, and it is alive inside the locked block where the index is read. I read both there, before `FcPatternDestroy`, and compare them with the request. Comparing file names or family names would be guesswork when fontconfig states the answer.

For weight, I treat a request of 600 or more as bold, and I thicken only if the file's weight is at most `FC_WEIGHT_MEDIUM`. A request for 900 that finds a semi-bold file therefore keeps that file's own strokes, because thickening an already heavy design would do harm. For slant, only a file reported as `FC_SLANT_ROMAN` is slanted, so an oblique file satisfies an italic request. If a property is missing from the pattern, the preset regular and roman values stand, just as `index` already relies on its preset 0.

FreeType could embolden or transform the outline before rendering. I prefer to work on the finished mask. `Glyph` is already a plain 0/1 mask with an offset, so the same two operations serve any glyph whatever its source, including the replacement box, which has no outline at all. It also lets me decide exactly which pixels are set, and at these sizes that matters more than smooth geometry.

The simplest bold is to paint the mask again one pixel to the right. On small kanji that closes the one-pixel gaps between strokes and leaves a blot. So `embolden` lets each run of set pixels grow to the right but keeps the last clear pixel before the next run. A row 1 0 1 with one pixel of growth and room on the right becomes 1 0 1 1, where plain double painting would give 1 1 1 1. A row 1 0 0 1 becomes 1 1 0 1 1.

Growth also stops at the glyph's advance. I want widths to stay as they are, because the GDI layer reports `text_width` straight to the program as the text extent, and layouts are built on that number. If the advance is fixed, a bold stroke that leaves its cell could land on the first column of the next character, and a translucent colour could then be applied twice there. The price is that a glyph already filling its cell to the right edge gets no thicker on that edge, though its inner strokes still grow where there is room.

I considered widening the advance in proportional faces instead. That would give bold letters more air, but it would change measurements that callers receive today, and the visible style can be supplied without it. If proportional bold turns out to look tight, that can be decided separately.

One pixel of growth is right at 16 pixels and too little on a headline, so the amount follows the horizontal em, one pixel per 32, rounded, and never less than one. An `em_x` of 16 gives 1, and 48 gives 2. I use `em_x` and not `em` because the strokes grow sideways only, so a font requested narrow should grow by its narrow measure.

The slant moves each row to the right by one pixel for every four rows it lies above the bottom row of the cell. I measure from the cell's bottom and not from the baseline so that no row ever moves left, since a descender at x = 0 would otherwise lose its left column. The shift depends only on the row's position in the cell, so neighbouring characters lean by the same amount in the same row and a slant cannot push them into each other. The last character of a line does reach past the measured width at the top, as slanted text usually does.

The replacement box makes a good worked example, because its numbers follow from its own code. With ascent 14, descent 2 and advance 8, it has left 1, top 2, width 6 and height 12. In bold, the limit is 8 - 1 = 7 columns, so the width becomes 7 and an inner row 1 0 0 0 0 1 becomes 1 1 0 0 0 1 1. If it is slanted instead, its top row lies 13 rows above the cell's last row and moves by 3, while its bottom row lies 2 above and does not move, so the mask becomes 9 wide and `left` stays 1. Under the present code the box is 6 wide in both cases.

I apply both operations just before the glyph goes into the cache, after either branch has filled the mask. The cost is then paid once per character and face, and the box is treated like any other character. An empty mask, such as that of a space, returns at once. The order of the two operations matters for the shape, and bold has to come first, because its limit against the advance only makes sense on an upright mask.

Caching is the part that would go wrong quietly. If the key did not change, whichever request came first would decide the style for everyone using that file at that size. The key therefore gains a suffix for each part that has to be drawn, so the weight 700 request above now ends in `#0/16/0/bold`. Requests whose file has the style get no suffix, so they still share one face exactly as today. The per-face settings live in `Impl`, which keeps the header as it is.

A test should open the same Japanese face at height 16 with weight 400, with weight 700, and with `italic` set. It should check that the faces differ, that `text_width` is equal for all of them, and that the bold picture has more set pixels than the regular one for an ordinary character. For the slant, the count of set pixels should equal the upright count on a surface with room to the right, while the picture differs. An unmapped byte pins down the box in both styles. A further check that two plain requests still return the same pointer guards the sharing.

@@ -2,7 +2,8 @@
  * Turns Shift-JIS text into pixels on a surface. split_sjis cuts the text into characters using a
  * code point table built on first use; Face::open resolves a request to a font file through
  * fontconfig, settles the metrics for one size and shares the result; glyph() then rasterises a
- * character on first use into a mask that text_width and draw reuse. FreeType, fontconfig and the
+ * character on first use into a mask that text_width and draw reuse. A bold or italic style that
+ * the font file lacks is worked into that mask as well. FreeType, fontconfig and the
  * face map are shared by the process behind the library mutex, while a face's glyph cache and its
  * FreeType glyph slot are guarded by that face's own mutex.
  */
@@ -124,6 +125,83 @@
 // Rounds to nearest, halves up, for a >= 0 and b > 0: 7 / 2 becomes (14 + 2) / 4 = 4.
 int round_div(long long a, long long b) { return int((a * 2 + b) / (b * 2)); }
 
+// A request of this weight or more asks for bold.
+constexpr int kBoldWeight = 600;
+// Strokes made bold here grow by one pixel for every so many pixels of the horizontal em.
+constexpr int kBoldEm = 32;
+// Rows that move sideways by one pixel together when a glyph is slanted here; 4 rows to a pixel
+// lean by about 14 degrees.
+constexpr int kSlantRows = 4;
+
+// The parts of a requested style that the font file found does not have.
+struct Style {
+  bool bold = false;
+  bool slanted = false;
+};
+
+Style missing_style(const FontRequest& request, const FcPattern* match) {
+  // A property that the match does not state leaves its default here untouched.
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  Style missing;
+  // A semi-bold file is heavy enough for every bold request; thickening it would clog it.
+  missing.bold = request.weight >= kBoldWeight && weight <= FC_WEIGHT_MEDIUM;
+  // An oblique file counts as italic.
+  missing.slanted = request.italic && slant == FC_SLANT_ROMAN;
+  return missing;
+}
+
+// Widens every run of set pixels to the right by up to `extra` pixels. The last clear pixel before
+// the next run stays clear, so that the narrow gaps of small kanji do not close: with an extra of
+// 1 the row 1 0 1 becomes 1 0 1 1, and 1 0 0 1 becomes 1 1 0 1 1. Nothing grows beyond the advance,
+// where the next character begins.
+void embolden(Glyph& g, int extra) {
+  if (g.mask.empty()) return;
+  const int wide = std::max(g.width, std::min(g.width + extra, g.advance - g.left));
+  std::vector<uint8_t> mask(size_t(wide) * g.height, 0);
+  for (int y = 0; y < g.height; ++y) {
+    const uint8_t* from = g.mask.data() + size_t(y) * g.width;
+    uint8_t* to = mask.data() + size_t(y) * wide;
+    auto is_set = [&](int x) { return x < g.width && from[x] != 0; };
+    int grow = 0;  // pixels that the run to the left may still add
+    for (int x = 0; x < wide; ++x) {
+      if (is_set(x)) {
+        to[x] = 1;
+        grow = extra;
+      } else if (grow > 0 && !is_set(x + 1)) {
+        to[x] = 1;
+        --grow;
+      } else {
+        grow = 0;
+      }
+    }
+  }
+  g.width = wide;
+  g.mask = std::move(mask);
+}
+
+// Slants a glyph by moving its rows to the right, the further the higher they lie in the cell. The
+// shift depends on the row of the cell alone, so neighbours lean alike and do not run into each
+// other. In a cell of 16 rows, row 0 moves by 15 / 4 = 3 pixels and the last four rows stay.
+void shear(Glyph& g, int cell_height) {
+  if (g.mask.empty()) return;
+  // A row below the cell stays in place too, so no row ever moves to the left.
+  auto shift = [&](int y) { return std::max(0, cell_height - 1 - (g.top + y)) / kSlantRows; };
+  // The bottom row moves least. What all rows have in common goes into the offset and not into
+  // empty columns of the mask.
+  const int least = shift(g.height - 1);
+  const int wide = g.width + shift(0) - least;
+  std::vector<uint8_t> mask(size_t(wide) * g.height, 0);
+  for (int y = 0; y < g.height; ++y) {
+    const uint8_t* from = g.mask.data() + size_t(y) * g.width;
+    std::copy(from, from + g.width, mask.data() + size_t(y) * wide + (shift(y) - least));
+  }
+  g.left += least;
+  g.width = wide;
+  g.mask = std::move(mask);
+}
+
 }  // namespace
 
 // The returned views point into `text`, which must outlive them.
@@ -148,6 +226,9 @@
 
 struct Face::Impl {
   FT_Face ft = nullptr;
+  // The style that glyph() adds because the file lacks it; both are settled in open().
+  int bold_pixels = 0;  // growth of the strokes, 0: the file's own
+  bool slanted = false;
 };
 
 Face::Face() : impl_(std::make_unique<Impl>()) {}
@@ -182,6 +263,7 @@
 
   std::string file, resolved;
   int index = 0;
+  Style missing;
   {
     std::lock_guard lock(lib.mutex);
     // The aliases of kConfig take effect here, and the defaults then fill what the request left
@@ -197,15 +279,20 @@
     if (match && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
       resolved = reinterpret_cast<const char*>(value);
     if (match) FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    // The match is the nearest file and not always one of the style asked for.
+    if (match) missing = missing_style(request, match);
     if (match) FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   if (file.empty()) return nullptr;
 
   // The key holds the file found, not the name asked for, so two names that resolve to one file
-  // share a face at equal sizes. Weight and slant count only through the file they selected.
+  // share a face at equal sizes. Weight and slant count through the file they selected and through
+  // what that file lacks of them, because the cached masks differ then.
   std::string key = file + "#" + std::to_string(index) + "/" + std::to_string(request.height) + "/" +
                     std::to_string(request.width);
+  if (missing.bold) key += "/bold";
+  if (missing.slanted) key += "/slanted";
   // Held from lookup to insertion, so two threads asking for the same face cannot both create it.
   std::lock_guard lock(lib.mutex);
   if (auto existing = lib.faces[key].lock()) return existing;
@@ -246,6 +333,10 @@
   // gives 16.
   int em_x = request.width > 0 ? request.width * 2 : em;
   FT_Set_Pixel_Sizes(ft, FT_UInt(em_x), FT_UInt(em));
+  // Strokes grow sideways only, so the horizontal em decides by how much: 16 gives 1 pixel and 48
+  // gives 2.
+  if (missing.bold) face->impl_->bold_pixels = std::max(1, round_div(em_x, kBoldEm));
+  face->impl_->slanted = missing.slanted;
 
   // Half-width letters of the Japanese monospace faces are exactly half their em.
   auto units_advance = [&](FT_ULong code) -> long {
@@ -317,6 +408,11 @@
       for (int x = 0; x < g.width; ++x)
         g.mask[size_t(y) * g.width + x] = x == 0 || y == 0 || x == g.width - 1 || y == g.height - 1;
   }
+  // Boxes take the style like any other character. The advance stays, so a style added here changes
+  // the picture and not the width of a text. Bold comes first, as its limit at the advance holds
+  // for upright glyphs.
+  if (impl_->bold_pixels > 0) embolden(g, impl_->bold_pixels);
+  if (impl_->slanted) shear(g, cell_height());
   return glyphs_.emplace(key, std::move(g)).first->second;
 }
 
